When one of the update list tests fails, its output often does not say what went wrong. Input lines are printed raw, so blanks, control bytes and an empty line are invisible. A wrong entry count does not show which entries were parsed. Two action list checks drop the error text, and the checks for refused lists do not always name the list. The first line accepted or refused wrongly also hides the remaining rows. Please make these failures readable and let the line table run to its end, without weakening any check.

These tests check text rules in which blanks and control bytes matter, but their failure output treats the input as ordinary printable text. The line table passes `c.line` straight to `SCOPED_TRACE`, so a line consisting of blanks and a carriage return leaves nothing readable in the trace, and an empty line leaves nothing at all. Whoever reads such a failure has to work out from the table which row was meant.

The table loop has a second weakness. `ASSERT_EQ(entry.has_value(), c.parsed)` returns from the whole test at the first disagreement. If the parsing rule regresses for several lines, only the first one is reported, although the set of failing rows is usually the best clue to the cause. The assertion prints two booleans, so when a line is accepted wrongly, it does not say what the parser made of that line.

The assertion does protect the field comparisons further down from a mismatched row, so replacing it with `EXPECT_EQ` alone is not enough. The existing `if (!entry)` handles a line that is refused. A line that is accepted against the table would go on to compare its fields with empty placeholders and produce follow-on failures. I therefore skip the field comparisons when either `entry` is empty or `c.parsed` is false. The mismatch is still a test failure, and rows that are expected to parse and do parse get the same field checks as before.

For quoting I use `::testing::PrintToString` on a `std::string`. GoogleTest already puts quotes around such a string and escapes its control bytes, so a hand-written escape loop would only duplicate that. The conversion to `std::string` keeps the output uniform: given a `const char*`, the same function also prints just the quoted text, without the pointer value. A small helper, `Quoted`, does the conversion in one place.

A parsed entry needs a readable form too. I considered a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. The test code sits in an unnamed namespace, and that lookup would not find an overload declared there for `TplListEntry`, whose namespace is `pelorin::update`. Two explicit `Describe` overloads, one for an entry and one for a vector of entries, are simpler and stay local to the tests. They print the action, file, version, hash and trimmed line.

Take the empty row of the table and suppose that the parser accepts it by mistake. With the present lines the output says that `entry.has_value()` is true and `c.parsed` is false, under a trace with no text, and the test ends. With the new lines the trace reads `line ""`, and the message starts with `parsed as` followed by the quoted fields. If the parser refuses a line it should accept, the message says `refused` and the loop moves on.

The order test benefits from the same description. Its input holds an `X b_1.icf` line that must be dropped. If that line were kept, the present size check would report 4 against 3 and stop, without naming the extra entry. The new message begins with `entries: 4` and then lists each entry, including the one with action `"X"` and file `"b"`. This check has to stay an `ASSERT`, because the following lines index the vector up to position 2. The two inputs that must yield no entries become a loop, so that a failure shows both the quoted input and whatever was parsed from it.

The file name check appends `c.name` unquoted, so an empty name would print as nothing. Quoting it fixes that. In the test of a matching folder, both `ASSERT_TRUE` calls on `BuildActionList` discard `error`, even though the function sets it when it returns false because of a name the update may not touch. Streaming `error` makes the reason part of the failure, and the result comparisons after each call stay as they are.

In the loop over refused lists, only the first expectation names its list. If `error` stays empty for `D sm.icf`, the present output says that `error.empty()` is true, but not for which of the three lists. A trace at the top of the loop body covers all three expectations, so I no longer need to append the list to the first one. That message can instead show the actions that a wrongly accepted list produced, and the check on leftover actions shows their text.

No new test case is needed, because the inputs and expected values stay the same and the messages are built only when an expectation fails. The traces are the exception, since they are built on every pass, but they only quote short strings. The point to verify is that each changed expectation still fails on the same condition. The one deliberate difference in behaviour is that a mismatch in the line table no longer stops the rows after it, so the comment describing the early stop has to change as well.

@@ -10,6 +10,27 @@
 
 namespace pelorin::update {
 namespace {
+
+// The text in quotes with its control bytes escaped, so that a failure message shows blanks, "\r"
+// and an empty text. The std::string keeps GoogleTest from printing a pointer value as well.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// One entry as the parser split it, for failure messages.
+std::string Describe(const TplListEntry& entry) {
+    return "action " + Quoted(entry.Action) + ", file " + Quoted(entry.FileName) + ", version " +
+           Quoted(entry.Version) + ", hash " + Quoted(entry.Sha256) + ", from line " +
+           Quoted(entry.Line);
+}
+
+// The number of entries, then each entry on a line of its own.
+std::string Describe(const std::vector<TplListEntry>& entries) {
+    std::string text = "entries: " + std::to_string(entries.size());
+    for (const auto& entry : entries)
+        text += "\n  " + Describe(entry);
+    return text;
+}
 
 // One row of the parse table: the raw line, whether ParseListLine accepts it, and the action,
 // file, version and hash fields it must yield when it does.
@@ -50,12 +71,13 @@
         {"", false, "", "", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("line " + Quoted(c.line));
         const auto entry = ParseListLine(c.line);
-        // An ASSERT inside the loop ends the whole test, so a line accepted or refused wrongly
-        // stops the remaining rows.
-        ASSERT_EQ(entry.has_value(), c.parsed);
-        if (!entry)
+        // A line accepted or refused wrongly is reported with what the parser made of it, and the
+        // remaining rows still run. The fields are compared only when the line parsed and should.
+        EXPECT_EQ(entry.has_value(), c.parsed)
+            << (entry ? "parsed as " + Describe(*entry) : "refused");
+        if (!entry || !c.parsed)
             continue;
         EXPECT_EQ(entry->Action, c.action);
         EXPECT_EQ(entry->FileName, c.file);
@@ -71,12 +93,14 @@
 // entries stay in list order.
 TEST(UpdateList, KeepsOnlyNAndDLinesInOrder) {
     const auto entries = ParseFileList("N a_1.icf\r\n\r\nX b_1.icf\nD c_1.icf\r\nN\r\nN d_2.icf");
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << Describe(entries);
     EXPECT_EQ(entries[0].FileName, "a");
     EXPECT_EQ(entries[1].FileName, "c");
     EXPECT_EQ(entries[2].FileName, "d");
-    EXPECT_TRUE(ParseFileList("").empty());
-    EXPECT_TRUE(ParseFileList("\r\n \r\n\t\n").empty());
+    for (const char* text : {"", "\r\n \r\n\t\n"}) {
+        const auto none = ParseFileList(text);
+        EXPECT_TRUE(none.empty()) << "list " << Quoted(text) << " gave " << Describe(none);
+    }
 }
 
 // Besides empty names, dot names and either slash, the names the update run uses for its own files
@@ -92,7 +116,7 @@
         {"down.tmp", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsSafeFileName(c.name), c.safe) << c.name;
+        EXPECT_EQ(IsSafeFileName(c.name), c.safe) << "name " << Quoted(c.name);
 }
 
 // A compressed name is name, "_", version and ".icf", with no "_" when the version is empty.
@@ -165,14 +189,16 @@
     std::string actions = "stale";
     std::string error;
     ASSERT_TRUE(BuildActionList(" \r\n\r\nN pelorin_1.0.icf\r\n", folder.Path(), versionOf, actions,
-                                error));
+                                error))
+        << error;
     EXPECT_EQ(actions, "");
     // An unstamped file whose bytes differ from the listed hash is fetched.
     test::WriteFile(folder.Path() / "data.txt", "changed");
     // With a hash given, a file whose bytes differ is fetched even though it has no version, and
     // the line is kept with its hash.
     ASSERT_TRUE(BuildActionList("N data.txt.icf " + test::Sha256("plain"), folder.Path(), versionOf,
-                                actions, error));
+                                actions, error))
+        << error;
     EXPECT_EQ(actions, "N data.txt.icf " + test::Sha256("plain"));
 }
 
@@ -193,11 +219,13 @@
     // One refused name fails the whole list, whether on an N or a D line, and leaves no partial
     // actions behind.
     for (const char* list : {"N .._1.icf", "D sm.icf", "N icf.tmp_1.icf"}) {
+        SCOPED_TRACE("list " + Quoted(list));
         std::string actions;
         std::string error;
-        EXPECT_FALSE(BuildActionList(list, folder.Path(), versionOf, actions, error)) << list;
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(actions.empty());
+        EXPECT_FALSE(BuildActionList(list, folder.Path(), versionOf, actions, error))
+            << "accepted with actions " << Quoted(actions);
+        EXPECT_FALSE(error.empty()) << "no error text was set";
+        EXPECT_TRUE(actions.empty()) << "actions left behind: " << Quoted(actions);
     }
 }
 
